The narration tests repeat the same sequence for a tap: advance some ticks, call the button, read whether the press was taken. The copies have drifted, because the "tap to continue" hint is checked with the default wait but not when the scene sets its own. State the sequence once, keep the present checks, and have the hint checked against the tap's outcome in both tests.

ATapCountsOnlyOnceTheHintShowsThenTheFadeResumesTheDay and TheWaitBeforeATapIsTheScenes both try one tap that comes too early and one that comes late enough. Each try is spelled out: a Frames call, then ButtonFunc, then an expectation on hasPressedNext. The first test also reads tapNext->activeSelf() before each tap, while the second never looks at the hint. With tapNextTime at 2.5, a hint that still appeared after one second would therefore go unnoticed.

I want one fixture helper that advances a given number of ticks, taps, and returns whether the narration has accepted a tap. It also compares the hint with that outcome. NarrationScript's header documents that the hint is shown once a tap counts, so the agreement should hold for any wait, not just the default one. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so a wrong outcome is reported at the line that states the expectation. A helper taking the expected value as a parameter would leave a bare true or false at each call and report every failure from inside the fixture. A helper that only wraps ButtonFunc and the flag would leave the hint check to each test, which is how the second one came to lack it.

The order inside the helper matters. The hint has to be read after the ticks and before ButtonFunc, as the first test does today, because otherwise the comparison could pick up something the tap itself changes. hasPressedNext is a state and not the result of a single call, so the returned value means that a tap has been accepted by then. That is enough here, since each test makes its early tap first and expects it to be refused.

In the first test, 5 ticks give a hidden hint and hasPressedNext false, so the helper returns false and its comparison holds. One separate tick and the isPaused check stay between the taps, because they show that the refused tap leaves the day paused. Another 5 ticks pass the second, and both values are true. In the second test, 24 ticks make 2.4 s and the result must be false, then 2 more make 2.6 s and it must be true. If the hint ignored tapNextTime and appeared after one second, the present lines would still pass, whereas the new comparison would fail at 2.4 s with the hint true and the press false.

No existing check is lost. Where the first test asserts the hint directly, the same requirement now follows from two checks together: the returned value is what the test expects, and the hint equals that value. The tick counts stay as they are, so the margin of a tick on either side of the 2.5 s wait, which the comment there explains, still keeps float rounding out of the result.

@@ -52,6 +52,16 @@
         lms->totalDayCount = day;
     }
     bool PanelShown() const { return panel->gameObject().activeSelf(); }
+    // Runs `ticks` more ticks, then taps the panel; whether the narration has accepted a tap by then.
+    // The hint must have told the player the same just before the tap.
+    bool TapCountsAfter(int ticks) {
+        Frames(ticks, kDt);
+        // Read before the tap, so that nothing the tap does can change the answer.
+        const bool hintShown = tapNext->activeSelf();
+        narration->ButtonFunc();
+        EXPECT_EQ(hintShown, narration->hasPressedNext) << "the hint shows when a tap counts";
+        return narration->hasPressedNext;
+    }
     // Ticks until the narration is over; the number of ticks, or -1 past `limit`.
     int TicksUntilOver(int limit) {
         // Stops at the limit so that a narration that does not end fails the test instead of
@@ -98,17 +108,11 @@
 
 TEST_F(NarrationScriptTest, ATapCountsOnlyOnceTheHintShowsThenTheFadeResumesTheDay) {
     Morning(1);
-    Frames(5, kDt);  // half a second: too early
-    EXPECT_FALSE(tapNext->activeSelf());
-    narration->ButtonFunc();
-    EXPECT_FALSE(narration->hasPressedNext);
+    EXPECT_FALSE(TapCountsAfter(5)) << "half a second: too early";
     Frames(1, kDt);
     EXPECT_TRUE(lms->isPaused);
 
-    Frames(5, kDt);  // past the second
-    EXPECT_TRUE(tapNext->activeSelf());
-    narration->ButtonFunc();
-    EXPECT_TRUE(narration->hasPressedNext);
+    EXPECT_TRUE(TapCountsAfter(5)) << "past the second";
     // The fade takes a tenth off the alpha each tick: one tick here leaves 0.9, and nine more
     // bring it to 0, ten ticks or one second in all. The day resumes at the end of the fade, not
     // at the tap.
@@ -126,12 +130,8 @@
     narration->tapNextTime = 2.5f;
     // 24 ticks make 2.4 s, just short of the 2.5 s wait, and two more make 2.6 s. Staying a tick
     // away on either side keeps float rounding from deciding the result.
-    Frames(24, kDt);
-    narration->ButtonFunc();
-    EXPECT_FALSE(narration->hasPressedNext);
-    Frames(2, kDt);
-    narration->ButtonFunc();
-    EXPECT_TRUE(narration->hasPressedNext);
+    EXPECT_FALSE(TapCountsAfter(24));
+    EXPECT_TRUE(TapCountsAfter(2));
 }
 
 TEST_F(NarrationScriptTest, WordsMissingForAListedDayShowAnEmptyPanel) {
